The table designer tests for altering an existing table mostly stop at the grid or the SQL preview. The default value test never saves, the removal test only counts the columns that are left, and the failed save test ends without trying again. Please follow these edits into the database file: a renamed column, NOT NULL, a default value, a removed column, and a second save after a failed one. Also cover edits that are backed out, since a dismissed type menu, a cancelled cell editor or a removed new column must leave nothing to save.

The tests I want to strengthen are the ones that open the window on an existing table. Several of them check an intermediate result and then end. The default value test writes CURRENT_TIMESTAMP through ListBoxCellUpdateCallback, sees the cell, the flag and the preview text, and finishes without calling SaveButton_Action. A preview that reads well but fails when it runs would pass there.

The removal test does save, but its last check is count(*) over pragma_table_info, expected to be "2". That number says how many columns remain and not which ones. If the save dropped b and kept c, the table would hold a and c, the count would still be 2, and the test would pass. Comparing the names gives "a,b" for the correct result and "a,c" for the wrong one, so the same mistake becomes a failure.

Names in table order are useful in more than one test, so I put a small columns() helper in the fixture next to sql(). It runs group_concat over the names from pragma_table_info for a given table. The alternative is to repeat the query in every test, which hides the expected value behind a long string. The helper reads from the file through sql(), so it reports what was saved and not what the window believes.

For the default value I extend the existing test instead of writing a second one, because the state it reaches is exactly the one worth saving. After the save, dflt_value for b has to be CURRENT_TIMESTAMP, and the two stored values have to read "x,y". I then insert a row that gives only a = 3 and ask for typeof(b). With the default in force the answer is "text", while without it the answer would be "null". The actual timestamp changes from run to run, so I check only its storage class.

The cell editor has a second ending, the cancel, which deserves its own test beside the update. While the editor is open, a click on a badge is consumed without changing the flags, as the present test shows. After ListBoxCellCancelCallback the window should accept badge clicks again, the default cell should hold what it held before, and the preview should be empty. I take the default cell's text before opening the editor and compare with that, so the test does not assume how a missing default is displayed.

The final click in that cancel test matters most. If PopOverControlVisible stayed true after a cancel, the click at (10, 10) would still return true, because swallowed clicks are reported as consumed. Only the flag text tells the two apart: it stays at eight zeros when the click is swallowed and becomes "1|0|0|0|0|0|0|0" when badge 1 takes it. So the test checks the text as well as the return value.

The badge table currently ends at "0|0|1|0|0|0|0|0", with badge 3 still on. One more click, at (60, 5), turns it off and brings the column back to "0|0|0|0|0|0|0|0". The y value is deliberate: (60, 4) is above the band and is not consumed, while y = 5 already hits badge 1, so this click also pins the top edge for badge 3. TableDesign compares flags exactly with the loaded column, so the preview must be empty once the flags are back. The comment under the table describes the last click, so it has to change with it.

Switching a flag on should also be followed to the file. NOT NULL on b is a good choice, since both rows have a value there and the save can succeed. The declared constraint is read back from the notnull column of pragma_table_info, which must be quoted because NOTNULL is a keyword in SQLite. I also check the joined values "1x,2y" and the presence of t_b, because a constraint change that lost the rows or the index would be a poor success.

For the type menu, the missing case is the one where nothing effectively changes. TestUiService dismisses a menu when no answer is queued, so a click on the indicator of a's type cell records one popup question and must leave INTEGER in place. The second half picks TEXT for c, which is declared TEXT already. Both cases should leave the preview empty, and together they separate opening the menu from making a change. I do not check the return value for the dismissed menu, since that is not what this case is about.

Renaming needs a test because the name is how the file identifies a column, while the design identifies it by its tag. I rename c to parent by setting the text of the name cell. The tag has to stay 2, and after the save the columns have to be "a,b,parent". The values must read "-,1", where the dash stands for the first row's NULL. If the save treated the renamed column as a removal plus a new column, the result would be "-,-". I pick c and not b because c carries the foreign key, so the same test can confirm that the reference moves to the new name with its CASCADE action.

The failed save test ends with the Save button enabled, which only suggests that the user can go on. I first check that the table still has just a, b and c after the failure. Then I clear NOT NULL on the new column, which stands in row 0 after the drag, and save again. The second save has to set result and show no second message. This also depends on the failed attempt leaving no transaction open, which the all-or-nothing save is meant to guarantee.

The retry gives a check on column order at no extra cost. The new column was dragged to the top, so the saved table must list it first, followed by "a,b,c". I read its name from the design before saving instead of writing a literal, because the generated name is not what the test is about. Both original rows must still be there after the rebuild, so the row count of 2 is checked again.

Removing a column that was only added in the window is the counterpart of removing a loaded one. An added column has tag -1, and mRemoved records loaded positions, so it must stay empty. The test first sees four rows and a preview with content, and after the removal three rows and an empty preview. Checking the non-empty preview in between shows that the empty one is a result of the removal, and not of an add that was never noticed.

I check the preview and not the Save button for the backed-out edits, because an empty preview is how the design reports that there is nothing to save. Every existing expectation stays, except that the removal test's count gives way to the stricter list of names, which implies the count. The new tests use the same fixture and window class as the old ones, so they need no further include, and each starts from its own fresh file.

@@ -37,6 +37,10 @@
         ASSERT_FALSE(mDb->Error());
     }
     QString sql(const QString& q) { return DatabaseExtensions::SQLString(*mDb, q); }
+    // The names of the table's columns as the file has them, in table order: "a,b,c".
+    QString columns(const QString& table) {
+        return sql(QString("SELECT group_concat(name, ',') FROM pragma_table_info('%1');").arg(table));
+    }
     // Members are destroyed in reverse order, so mDb goes before the directory its file lies in.
     // Keep this declaration first.
     TestSupport::TempDir mDir;
@@ -109,6 +113,35 @@
     EXPECT_EQ(sql("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL;"), "t_b");
 }
 
+TEST_F(WTableTest, TypeMenuWithoutANewTypeLeavesNothingToSave) {
+    WTable w(mDb.get(), "t");
+    const int width = w.TableListbox()->columnWidth(1);
+    // No answer is queued, so the menu is dismissed.
+    w.TableListbox_CellClick(0, 1, width - 19, 10);
+    EXPECT_EQ(mUi.askedOf("popup").size(), 1u);
+    EXPECT_EQ(w.TableListbox()->item(0, 1)->text(), "INTEGER");
+    EXPECT_TRUE(w.previewText().isEmpty());
+    // c is declared TEXT already, so choosing TEXT for it is no change either.
+    mUi.popupAnswers.push_back("TEXT");
+    w.TableListbox_CellClick(2, 1, width - 19, 10);
+    EXPECT_EQ(mUi.askedOf("popup").size(), 2u);
+    EXPECT_EQ(w.TableListbox()->item(2, 1)->text(), "TEXT");
+    EXPECT_TRUE(w.previewText().isEmpty());
+}
+
+TEST_F(WTableTest, RenamedColumnKeepsItsValuesAndReference) {
+    WTable w(mDb.get(), "t");
+    w.TableListbox()->item(2, 0)->setText("parent");
+    // The tag still leads to the loaded column c, whose values the new name takes over.
+    EXPECT_EQ(w.design().rows[2].name, "parent");
+    EXPECT_EQ(w.design().rows[2].tag, 2);
+    w.SaveButton_Action();
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(columns("t"), "a,b,parent");
+    EXPECT_EQ(sql("SELECT group_concat(ifnull(parent, '-'), ',') FROM t;"), "-,1");
+    EXPECT_EQ(sql(R"(SELECT "from" || ' ' || on_delete FROM pragma_foreign_key_list('t');)"), "parent CASCADE");
+}
+
 TEST_F(WTableTest, BadgesSwitchFlagsAndMissesAreSwallowed) {
     WTable w(mDb.get(), "t");
     const struct {
@@ -122,13 +155,26 @@
         {60, 4, false, "1|0|0|0|0|0|0|0"},   // above the band
         {60, 21, true, "1|0|1|0|0|0|0|0"},   // badge 3, bottom of the band
         {10, 5, true, "0|0|1|0|0|0|0|0"},    // badge 1 again
+        {60, 5, true, "0|0|0|0|0|0|0|0"},    // badge 3 again, top of the band
     };
     // The clicks share one window, so order matters and flags carry over: badge 1 is still set
-    // when badge 3 goes on, and the last click clears badge 1 alone, leaving 0|0|1|0|0|0|0|0.
+    // when badge 3 goes on, the next click clears badge 1 alone, and the last one clears badge 3.
     for (const auto& c : cases) {
         EXPECT_EQ(w.TableListbox_CellClick(1, 2, c.x, c.y), c.consumed) << c.x << "," << c.y;
         EXPECT_EQ(w.TableListbox()->item(1, 2)->text(), c.flags) << c.x << "," << c.y;
     }
+    // With its flags back as loaded, the column has nothing to save.
+    EXPECT_TRUE(w.previewText().isEmpty());
+}
+
+TEST_F(WTableTest, NotNullBadgeReachesTheTableAndKeepsRowsAndIndex) {
+    WTable w(mDb.get(), "t");
+    w.DoClickConstraint(1, 3);  // both rows have a value in b
+    w.SaveButton_Action();
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(sql(R"(SELECT "notnull" FROM pragma_table_info('t') WHERE name = 'b';)"), "1");
+    EXPECT_EQ(sql("SELECT group_concat(a || b, ',') FROM t;"), "1x,2y");
+    EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 't_b';"), "1");
 }
 
 TEST_F(WTableTest, PopOverUpdateWritesTheCellAndItsFlag) {
@@ -149,6 +195,29 @@
     EXPECT_EQ(w.TableListbox()->item(1, 4)->text(), "CURRENT_TIMESTAMP");
     EXPECT_EQ(w.TableListbox()->item(1, 2)->text(), "0|0|0|0|0|1|0|0");
     EXPECT_TRUE(w.previewText().contains("DEFAULT CURRENT_TIMESTAMP"));
+    w.SaveButton_Action();
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(sql("SELECT dflt_value FROM pragma_table_info('t') WHERE name = 'b';"), "CURRENT_TIMESTAMP");
+    EXPECT_EQ(sql("SELECT group_concat(b, ',') FROM t;"), "x,y");
+    // A row that leaves b out takes the default; without one b would be NULL.
+    mDb->SQLExecute("INSERT INTO t (a) VALUES (3);");
+    ASSERT_FALSE(mDb->Error());
+    EXPECT_EQ(sql("SELECT typeof(b) FROM t WHERE a = 3;"), "text");
+}
+
+TEST_F(WTableTest, PopOverCancelLeavesTheCellAndFreesTheGrid) {
+    WTable w(mDb.get(), "t");
+    const QString before = w.TableListbox()->item(1, 4)->text();
+    w.DoClickConstraint(1, 6);
+    ASSERT_TRUE(w.PopOverControlVisible);
+    w.ListBoxCellCancelCallback(6);
+    EXPECT_FALSE(w.PopOverControlVisible);
+    EXPECT_EQ(w.TableListbox()->item(1, 4)->text(), before);
+    EXPECT_EQ(w.TableListbox()->item(1, 2)->text(), "0|0|0|0|0|0|0|0");
+    EXPECT_TRUE(w.previewText().isEmpty());
+    // A swallowed click returns true as well; the flag shows that this one reached the badge.
+    EXPECT_TRUE(w.TableListbox_CellClick(1, 2, 10, 10));
+    EXPECT_EQ(w.TableListbox()->item(1, 2)->text(), "1|0|0|0|0|0|0|0");
 }
 
 TEST_F(WTableTest, FailedSaveShowsTheMessageAndStaysOpen) {
@@ -167,7 +236,16 @@
     // The two existing rows have no value for the new NOT NULL column, so the save fails, and both
     // must still be there afterwards.
     EXPECT_EQ(sql("SELECT count(*) FROM t;"), "2");
+    EXPECT_EQ(columns("t"), "a,b,c");
     EXPECT_TRUE(w.SaveButton()->isEnabled());
+    // With NOT NULL off again the same window saves, the new column first as it was dragged.
+    const QString expected = w.design().rows[0].name + ",a,b,c";
+    w.DoClickConstraint(0, 3);
+    w.SaveButton_Action();
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(mUi.askedOf("message").size(), 1u);
+    EXPECT_EQ(columns("t"), expected);
+    EXPECT_EQ(sql("SELECT count(*) FROM t;"), "2");
 }
 
 TEST_F(WTableTest, RemovingRecordsTheLoadedColumn) {
@@ -179,7 +257,21 @@
     EXPECT_EQ(w.TableListbox()->rowCount(), 2);
     w.SaveButton_Action();
     EXPECT_TRUE(w.result);
-    EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('t');"), "2");
+    EXPECT_EQ(columns("t"), "a,b");
+    EXPECT_EQ(sql("SELECT group_concat(a || b, ',') FROM t;"), "1x,2y");
+}
+
+TEST_F(WTableTest, RemovingAnAddedColumnLeavesNothingToSave) {
+    WTable w(mDb.get(), "t");
+    w.TableActionBar_AddButtonPressed();
+    ASSERT_EQ(w.TableListbox()->rowCount(), 4);
+    EXPECT_FALSE(w.previewText().isEmpty());
+    w.TableListbox()->selectRow(3);
+    w.TableActionBar_RemoveButtonPressed();
+    EXPECT_EQ(w.TableListbox()->rowCount(), 3);
+    // The table never had the column, so there is no loaded position to record.
+    EXPECT_TRUE(w.design().mRemoved.isEmpty());
+    EXPECT_TRUE(w.previewText().isEmpty());
 }
 
 }  // namespace
